The snapshot tests leave the exact size limit unpinned. The write refusal is tried only with data that is already as long as the limit by itself, and the oversized read uses a file of blanks, so a bound that is slightly off would pass. Please cover a snapshot of exactly the limit, which must be stored, read back and cleared by scope, and one a single byte larger, which must be refused on write and missed on read even when it holds a valid record. An unscoped clear must still remove such an oversized file.

The size bound has two sides, and the present checks stand on only one of them. The refusal test sets `data` to a string of `kSnapshotLimitBytes` characters, so the record is over the limit by the length of everything else in it. The read side has a case of `kSnapshotLimitBytes + 1` blanks. Neither of these shows what happens to a snapshot that is exactly as large as allowed.

The numbers show how wide the gap is. `kSnapshotLimitBytes` is 8 shifted left by 20, which is 8388608. For the scope key `account:2`, the compact record with an empty string as its data takes 144 bytes, counting the three-character label as nine bytes of UTF-8. The present refusal test therefore offers a record of 8388752 bytes. A write that wrongly accepted records up to 143 bytes over the limit would still refuse that one, and so would a write that wrongly refused everything close to the limit.

The header describes the constant as the largest dashboard snapshot written or read, so I take the bound as inclusive: 8388608 bytes is accepted and 8388609 is not. That is my reading of the comment and not of the comparison itself, but a refusal at exactly the limit would contradict the documented meaning. The read case at one byte over also fits this reading.

To reach an exact size, a test has to know how much the record adds around its data. I could write 144 into the tests as a constant, but it would change with the key, the id or the label, and the reader would have to trust it. Instead the fixture measures it. `record_text()` adds `schema_version` to a payload and dumps it compactly, and `payload_of_size()` fills `data` with as many letters as are still missing. Parsing into `nlohmann::json` sorts the keys, but the order of the keys does not affect the length, so the measurement holds although the command writes the keys in its own order.

With that helper, a request for 8388608 bytes under `account:1` gives a data string of 8388464 letters. The new test expects the write to succeed and then checks that the file really has `kSnapshotLimitBytes` bytes. That second check matters, because if the record ever loses a field the helper still counts, the test fails on the size and does not silently test a different point. The read must then return the same text and log a hit for `account:1`.

I compare the two texts inside `EXPECT_TRUE` and not with `EXPECT_EQ`. A mismatch under `EXPECT_EQ` would print two strings of eight megabytes each, which nobody can use. On a failure the last start-up line is printed, and it carries the reason for a miss.

The read bound applies to the file, not to the record inside it, so the same test also plants a small record followed by blanks up to the limit. JSON allows trailing blanks, so this must still be read. Its counterpart belongs in the table of broken files: the valid record there, padded to one byte over the limit, has to give the `File too large` read error. The existing case consists of blanks only, which would be unreadable at any size. In the new case the length is the only fault, so a reader that parsed an oversized file successfully would be caught. The two comments beside the table change with it, since `valid` gets another use and the last case becomes the last two.

On the write side, I try the record of 8388609 bytes before the much larger one that is already there. It must end in the same `CommandFailure` with the code `IO.UNKNOWN`, and the stored `account:1` file must keep its bytes. The older check stays as it is and still compares against the same `before`, because neither refusal may touch the file.

Clearing needs the size cases too, because a scoped clear has to get the key out of the stored file before it can compare it. If it gave up on a snapshot of the largest allowed size, that snapshot could not be removed by its own scope. So I store one at the limit under `account:7`, expect a clear for `account:8` to leave it, and expect a clear for `account:7` to remove it. An oversized file can still be there if something other than the command wrote it, and an unscoped clear must remove it, as it does content that is not JSON. I leave out a scoped clear of an oversized file, because what it should do is not settled by anything I can rely on.

The cost is a handful of additional files of about eight megabytes in the test's private workspace, each written and read once or twice. The present cases already handle data of that size, so I accept it. Lowering the limit for tests would need a setting in the program, and the value worth pinning is the one the program really uses.

@@ -67,6 +67,24 @@
             {"scope_label", "主账户"},
             {"data", {{"metrics", {{"net_profit", 12.5}}}, {"recentTrades", json::array()}}},
             {"stored_at", 1700000000123ull}};
+  }
+  // The record a complete payload is stored as, with sorted keys: the order differs from the
+  // file's, the length does not.
+  static std::string record_text(json p) {
+    p["schema_version"] = 1;
+    return p.dump();
+  }
+  // A payload whose stored record takes exactly `bytes` bytes; a string in "data" fills it up.
+  static json payload_of_size(const std::string& scope_key, std::size_t bytes) {
+    json p = payload(scope_key);
+    p["data"] = "";
+    p["data"] = std::string(bytes - record_text(p).size(), 'x');
+    return p;
+  }
+  // The text followed by blanks up to `bytes` bytes, which leaves its JSON meaning unchanged.
+  static std::string padded(std::string text, std::size_t bytes) {
+    text.resize(bytes, ' ');
+    return text;
   }
 };
 
@@ -154,9 +172,29 @@
   EXPECT_FALSE(fs::exists(file()));
 }
 
+TEST_F(DashboardSnapshot, SnapshotOfExactlyTheLimitIsStoredAndRead) {
+  const json largest = payload_of_size("account:1", commands::kSnapshotLimitBytes);
+  ASSERT_EQ(write(largest).kind, CommandOutcome::Kind::Success);
+  const std::string stored = testing::read_file(file());
+  ASSERT_EQ(stored.size(), commands::kSnapshotLimitBytes);
+  // Compared inside EXPECT_TRUE, so a failure prints the logged reason and not megabytes of text.
+  EXPECT_TRUE(read_text() == stored) << last_line();
+  EXPECT_NE(last_line().find("hit scope=account:1 "), std::string::npos) << last_line();
+
+  // The read bounds the file and not the record in it, so blanks up to the limit do no harm.
+  store(padded(record_text(payload("account:2")), commands::kSnapshotLimitBytes));
+  EXPECT_EQ(read()["scope_key"], "account:2") << last_line();
+}
+
 TEST_F(DashboardSnapshot, OversizedSnapshotIsRefusedAndTheOldOneStays) {
   ASSERT_EQ(write(payload("account:1")).kind, CommandOutcome::Kind::Success);
   const std::string before = testing::read_file(file());
+  // A single byte over the limit is enough for the refusal.
+  const auto one_over = write(payload_of_size("account:2", commands::kSnapshotLimitBytes + 1));
+  ASSERT_EQ(one_over.kind, CommandOutcome::Kind::CommandFailure);
+  EXPECT_EQ(one_over.value.to_json()["code"], "IO.UNKNOWN");
+  EXPECT_EQ(testing::read_file(file()), before);
+
   json p = payload("account:2");
   // The string alone is as long as the limit, so its quotes and the other fields push the record
   // over it.
@@ -170,8 +208,8 @@
 }
 
 TEST_F(DashboardSnapshot, EveryBrokenFileIsAMissWithItsLine) {
-  // A complete record with no label, used as the base for the truncated and trailing-text cases so
-  // that the damage is their one fault.
+  // A complete record with no label, used as the base for the truncated, trailing-text and padded
+  // cases so that the damage is their one fault.
   const std::string valid =
       R"({"schema_version":1,"stored_at":5,"scope_key":"account:1","scope_kind":"account","scope_id":"1","data":{}})";
   struct Case {
@@ -180,9 +218,9 @@
     const char* line;
     const char* level;
   };
-  // A missing file is normal and logs at INFO; the other misses log at WARN. The last case is one
-  // byte over the limit and consists of blanks, yet it reports a read error and not a JSON error,
-  // so the size is checked before parsing.
+  // A missing file is normal and logs at INFO; the other misses log at WARN. The last two cases are
+  // one byte over the limit. The first consists of blanks, yet it reports a read error and not a
+  // JSON error, so the size is checked before parsing; the second would be a hit but for its size.
   const std::vector<Case> cases = {
       {"no file", "", "miss reason=missing ", " INFO "},
       {"a folder", "<dir>", "miss reason=read_error error=Is a directory ", " WARN "},
@@ -205,6 +243,8 @@
        "miss reason=schema ", " WARN "},
       {"too large", std::string(commands::kSnapshotLimitBytes + 1, ' '),
        "miss reason=read_error error=File too large ", " WARN "},
+      {"whole record, too large", padded(valid, commands::kSnapshotLimitBytes + 1),
+       "miss reason=read_error error=File too large ", " WARN "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -283,6 +323,17 @@
     clear(c.args);
     EXPECT_EQ(!fs::exists(file()), c.removed);
   }
+  // A snapshot of the largest size still has a key to match, so only its own scope removes it.
+  ASSERT_EQ(write(payload_of_size("account:7", commands::kSnapshotLimitBytes)).kind,
+            CommandOutcome::Kind::Success);
+  clear({{"scopeKey", "account:8"}});
+  EXPECT_TRUE(fs::exists(file()));
+  clear({{"scopeKey", "account:7"}});
+  EXPECT_FALSE(fs::exists(file()));
+  // A file over the limit is never read, but an unscoped clear must still get rid of it.
+  store(padded(stored("account:7", 1), commands::kSnapshotLimitBytes + 1));
+  clear(json::object());
+  EXPECT_FALSE(fs::exists(file()));
   // With no file left, both forms of the clear must still succeed; the checks are inside clear().
   fs::remove(file());
   clear({{"scopeKey", "account:7"}});
